Status bar panes can only show their text flush left, so a position or counter cannot sit centred or against a pane's right edge. Let tabs in a pane's text separate left-aligned, centred and right-aligned parts, in that order. Text without tabs must look as it does now.

When the status bar paints, each pane makes a single DrawText call with the whole string from s.texts and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. No horizontal alignment flag is given, so the text always starts at r.left + 3. A tab gets no special treatment here: it is passed to DrawText inside the string. A caller who wants a right-aligned counter can only pad with spaces, which does not line up in a proportional font.

I want the common status bar convention: the text before the first tab is left-aligned, the text between the first and second tabs is centred, and everything after the second tab is right-aligned. An alternative is another style bit beside SBT_NOBORDERS and SBT_POPOUT, but that would need a new public constant and would allow only one alignment per pane. Tabs need no new message, and one pane can hold three parts. I put the splitting in a small helper, DrawPaneText, so that the paint loop stays readable. Only drawing changes, so reading a pane back should still give the string with its tabs; tests already compare the result of GetStatusText.

Take a pane from 102 to 200, whose text area is 105 to 198, and assume "Ready" is 33 pixels wide. Today "\tReady" is one left-aligned run that begins with the tab character at 105. With the helper, the left part is empty and "Ready" is centred, starting at 135. "\t\tReady" starts at 165 and ends at 198. Plain "Ready" contains no tab, so the loop draws it once and stops. DT_LEFT is 0, so the flags and the rectangle are the same as now.

A third tab is not a separator; it stays in the right-aligned part. The parts share one rectangle, so long parts in a narrow pane can overlap, and I leave fitting them to the caller. Any caller that already sends a tab will see its text split, which is the purpose of the change. A test should snapshot a pane and check where the pixels fall for no tab, one leading tab, two leading tabs and "a\tb\tc".

@@ -279,6 +279,21 @@
     return RECT{left, 2, right, c.bottom};
 }
 
+// Tabs split a pane's text into a left-aligned, a centred and a right-aligned part: "\tReady" is
+// centred, and "A\t\tB" has A at the left and B at the right. Text without a tab is all left part.
+void DrawPaneText(HDC dc, const std::string& text, const RECT& area) {
+    size_t from = 0;
+    for (const uint32_t align : {gfx::DT_LEFT, gfx::DT_CENTER, gfx::DT_RIGHT}) {
+        // The right part takes all that is left, further tabs included.
+        const size_t tab = align == gfx::DT_RIGHT ? std::string::npos : text.find('\t', from);
+        const size_t count = tab == std::string::npos ? tab : tab - from;
+        RECT t = area;
+        dc->DrawText(text.substr(from, count), &t, align | gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+}
+
 LRESULT StatusProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // The first message creates the state with a single pane over the full width.
     StatusState& s = g_status[h];
@@ -347,8 +362,7 @@
                     RECT e = r;
                     dc->DrawEdge(&e, s.styles[i] & SBT_POPOUT ? gfx::BDR_RAISEDINNER : gfx::BDR_SUNKENOUTER, gfx::BF_RECT);
                 }
-                RECT t{r.left + 3, r.top, r.right - 2, r.bottom};
-                dc->DrawText(s.texts[i], &t, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
+                DrawPaneText(dc, s.texts[i], RECT{r.left + 3, r.top, r.right - 2, r.bottom});
             }
             dc->SelectObject(old);
             EndPaint(h, &ps);
